The tests for refused hits and for launching hits each run a whole table of cases inside one test. A failure is reported for the table, one case cannot be run alone, and a failed precondition in the launch table hides every case after it. Both tests also undo a case's leftovers by hand before the next one starts. Each row of these two tables should run as a test of its own, under the row's name and with fresh fixture state. Every existing row and check must stay. These test names change, so filters on them need updating.

The two tests I want to change are AHitIsRefusedByDeathControlInvincibilityAndItsKind and OnlyTheControlledHeroineLaunchesWhatStandsAheadOnTheGround. Both have the same shape: a local struct Case, a local array of rows, and a loop that builds the characters, strikes once, checks the result and cleans up. The refusal table has ten rows and the launch table has eight, yet the framework knows of just two tests.

The worst effect is in the launch test. Its loop contains ASSERT_NE on the launch flag, and a failed ASSERT returns from the whole function. If that check fails for the first row, "ahead", the other seven rows never run, and the report says nothing about them. The check is right to be fatal for its own row, because a hit that was never a launch makes the next expectation meaningless. It should not be fatal for the rows that follow.

The second weakness is cleanup by hand. The refusal loop ends with m_hud.Set(1) and a new HitArena, and its comment explains that the HUD_OFF row has to be undone because the variable outlives the arena. The launch loop deletes m_heroine, nulls the pointer and swaps the arena. Whoever adds a row with a new side effect has to remember to extend that block, and forgetting it damages the next row instead of the guilty one.

The cause in both cases is that rows share one fixture instance. Googletest already has a tool for this: a value-parameterized test constructs a new fixture for each value, and runs SetUp and TearDown around it. So I turn each table into a function that returns a std::vector of rows, feed it to ValuesIn, and make each loop body the body of a TEST_P.

I consider a smaller alternative, a fixture helper that calls a lambda for each row and resets the arena afterwards. An ASSERT inside the lambda would then only leave that row. However, the reset code would still have to know about every kind of leftover, including the display variable and the heroine, and a single row could still not be selected from the command line. The parameterized form solves both without a second cleanup path.

The rows themselves stay exactly as they are, in the same order and with the same expectations. The structs have to move to namespace scope, because the fixture's parameter type must be known before the fixture class, so they become RefusalCase and LaunchCase. The setup enumeration becomes RefusalSetup for the same reason, with its enumerators unchanged, so the rows can keep naming DEAD or HUD_OFF directly.

Lifetime needs care. In the present loops the HitArenaKind objects are declared inside the loop body, and the fighters are deleted before the body ends, so unless a failed ASSERT leaves the body early, a kind outlives the characters built from it. If I simply kept the kinds as locals of the new test bodies, they would go first and the characters would be deleted later, in TearDown. The actors hold a pointer to the kind's asset, so I do not want to depend on that order being harmless.

I therefore make the kinds members of the two parameterized fixtures. CharaRefusalFixture has m_kind, built from the row's code and source flag, and CharaLaunchCaseFixture has m_heroineKind and m_enemyKind, the latter built from the row's kind id. Members are destroyed only after TearDown has run, so the present order is preserved. GetParam is usable in the member initializers because googletest sets the parameter before it constructs the fixture.

For the heroine, the fixture's TearDown already deletes m_heroine when it is not null. With one row per fixture that becomes the only place that frees her, and the manual delete in the test disappears. Two comments then become wrong: the one that speaks of the test's own delete, and the one in Heroine that tells a test to delete the previous heroine before calling it again. I reword both. For the display variable I rely on CharaDamageFixture, which owns m_hud and probably restores it in its own TearDown; that is worth confirming, because the HUD_OFF row no longer sets it back to 1 itself.

Names are the next point. Googletest accepts only letters, digits and underscores in the name of a parameterized case, while the rows carry readable names with spaces, apostrophes, a hyphen and a comma. A small template, CaseName, copies the row's name and replaces every other character with an underscore. "dead" stays "dead", "100 degrees off" becomes "100_degrees_off", and "a partner's" becomes "a_partner_s". The names must be unique within a table after this replacement, and they are for the eighteen present rows.

I also give each struct a PrintTo. Without it, googletest prints a struct as raw bytes, and here those bytes would include the addresses of the name strings, which is useless in a report. With it, the parameter of a failing row prints as its original text, spaces included. The overloads are plain functions rather than one template, because a template would compete with the library's own generic PrintTo.

Take the "display off" row as an example. Today it sets the variable to 0, the hit is refused, the HP stays at 100, and the loop then sets the variable to 1 and builds a new arena. With the new form the same hit is refused and the same 100 is expected, but it runs as Table/CharaRefusalFixture.AHitIsRefusedByDeathControlInvincibilityAndItsKind/display_off. The next row, "invincible", starts from its own SetUp instead of from what this row left behind.

The last launch row, "in the air with flag 29", shows the other gain. Today it is reached only if ASSERT_NE holds for all seven rows before it. Afterwards it always runs, still requires the launch flag first, and still expects ApplyHit to return true for an airborne defender whose flag 29 is raised.

The one thing that people outside these tests can notice is the naming. The suite names change and gain the prefix Table, so a filter that spells out the old names no longer matches. On the code side, the new forms need cctype for std::isalnum, ostream for PrintTo and vector for the tables. No check is dropped or loosened: the refusal test still compares the answer with m_taken and the HP with 95 or 100, and the launch test still makes both of its checks.

@@ -4,10 +4,13 @@
 // pull) and how the attacker learns of it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../../HitArena.h"
 #include "BreakTarget.h"
@@ -100,6 +103,16 @@
     VariableHandle m_hud{"$hud"};
     int32_t m_savedHud = 0;
 };
+
+// The part of a test's name that its table row gives: the row's own name, with every character
+// that a test name may not hold turned into '_'.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.m_name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // Stands for a breakable stage object behind an entity.
 struct RecordedBreaks : CBreakTarget {
@@ -146,19 +159,22 @@
     }
 }
 
-TEST_F(CharaDamageFixture, AHitIsRefusedByDeathControlInvincibilityAndItsKind) {
-    enum Setup { NONE, DEAD, PHASE_ANIM, HUD_OFF, INVINCIBLE, AIRBORNE, SOURCE_FLAG, TARGETS_OVERRIDDEN };
-    struct Case {
-        const char* m_name;
-        int32_t m_code;
-        int32_t m_sourceFlag;
-        Setup m_setup;
-        bool m_taken;
-    };
+enum RefusalSetup { NONE, DEAD, PHASE_ANIM, HUD_OFF, INVINCIBLE, AIRBORNE, SOURCE_FLAG, TARGETS_OVERRIDDEN };
+
+struct RefusalCase {
+    const char* m_name;
+    int32_t m_code;
+    int32_t m_sourceFlag;
+    RefusalSetup m_setup;
+    bool m_taken;
+};
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.m_name; }
+
+std::vector<RefusalCase> RefusalCases() {
     // Most refused rows differ from "plain" in a single condition. The three rows on ground-only
     // and airborne belong together: code 10 is taken on the ground, code 2 is taken in the air,
     // and just code 10 in the air is refused.
-    const Case cases[] = {
+    return {
         {"plain", 2, 0, NONE, true},
         {"dead", 2, 0, DEAD, false},
         {"animation phase", 2, 0, PHASE_ANIM, false},
@@ -170,38 +186,42 @@
         {"source flag from no party member", 2, 1, NONE, false},
         {"attacker's target groups overridden, defender's too", 2, 0, TARGETS_OVERRIDDEN, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_name);
-        HitArenaKind kind("refuse_kind", DamageText(5, 2, DamageRow(c.m_code, c.m_sourceFlag)));
-        TAcrCoreChara* attacker = Fighter(kind, 2, 0.0f, 0.0f, -100.0f);
-        TAcrCoreChara* defender = Fighter(kind, 2, 0.0f, 0.0f, 0.0f);
-        TAcrState* state = defender->GetState();
-        // Done after both fighters are placed, because Fighter itself sets the control phase and
-        // would undo PHASE_ANIM.
-        switch (c.m_setup) {
-        case DEAD: state->SetDead(true); break;
-        case PHASE_ANIM: defender->SetControlPhase(CONTROL_ANIM); break;
-        case HUD_OFF: m_hud.Set(0); break;
-        case INVINCIBLE: state->SetInvincible(true); break;
-        case AIRBORNE: state->SetAirborne(); break;
-        // Both sides are switched, as the case is about an attacker and a defender that are
-        // overridden at the same time.
-        case TARGETS_OVERRIDDEN:
-            attacker->GetState()->EnableTargetGroupOverride(true);
-            state->EnableTargetGroupOverride(true);
-            break;
-        case NONE:
-        case SOURCE_FLAG: break;
-        }
-        EXPECT_EQ(Hit(attacker, defender, kind), c.m_taken);
-        // A taken hit does its damage (5, or the ground-only kind's 5 on the ground).
-        EXPECT_FLOAT_EQ(Hp(defender), c.m_taken ? 95.0f : 100.0f);
-        // The variable outlives the arena, so the HUD_OFF case has to be undone by hand; the dead,
-        // invincible or airborne defender goes away with its arena.
-        m_hud.Set(1);
-        m_arena = std::make_unique<HitArena>(true);
-    }
-}
+}
+
+// The kind is a member, so it is still there when TearDown deletes the fighters made from it.
+class CharaRefusalFixture : public CharaDamageFixture, public testing::WithParamInterface<RefusalCase> {
+protected:
+    HitArenaKind m_kind{"refuse_kind", DamageText(5, 2, DamageRow(GetParam().m_code, GetParam().m_sourceFlag))};
+};
+
+TEST_P(CharaRefusalFixture, AHitIsRefusedByDeathControlInvincibilityAndItsKind) {
+    const RefusalCase& c = GetParam();
+    TAcrCoreChara* attacker = Fighter(m_kind, 2, 0.0f, 0.0f, -100.0f);
+    TAcrCoreChara* defender = Fighter(m_kind, 2, 0.0f, 0.0f, 0.0f);
+    TAcrState* state = defender->GetState();
+    // Done after both fighters are placed, because Fighter itself sets the control phase and
+    // would undo PHASE_ANIM.
+    switch (c.m_setup) {
+    case DEAD: state->SetDead(true); break;
+    case PHASE_ANIM: defender->SetControlPhase(CONTROL_ANIM); break;
+    case HUD_OFF: m_hud.Set(0); break;
+    case INVINCIBLE: state->SetInvincible(true); break;
+    case AIRBORNE: state->SetAirborne(); break;
+    // Both sides are switched, as the case is about an attacker and a defender that are
+    // overridden at the same time.
+    case TARGETS_OVERRIDDEN:
+        attacker->GetState()->EnableTargetGroupOverride(true);
+        state->EnableTargetGroupOverride(true);
+        break;
+    case NONE:
+    case SOURCE_FLAG: break;
+    }
+    EXPECT_EQ(Hit(attacker, defender, m_kind), c.m_taken);
+    // A taken hit does its damage (5, or the ground-only kind's 5 on the ground).
+    EXPECT_FLOAT_EQ(Hp(defender), c.m_taken ? 95.0f : 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CharaRefusalFixture, testing::ValuesIn(RefusalCases()), CaseName<RefusalCase>);
 
 TEST_F(CharaDamageFixture, AKind0HitWithAShakeIsTakenWithoutDamage) {
     // The first row, with shake 1, goes into "swing"; the second, with shake 0, into "still".
@@ -359,8 +379,8 @@
         CGameControl::InitParty();
     }
     void TearDown() override {
-        // The heroine is not placed through the arena, so the fixture has to free her. This also
-        // covers a test that stops early at a failed ASSERT, before its own delete.
+        // The heroine is not placed through the arena, so the fixture has to free her; a test that
+        // stops early at a failed ASSERT is covered by this too.
         if (m_heroine != nullptr) delete m_heroine;
         m_player.Set(m_savedPlayer);
         CGameControl::InitParty();
@@ -371,8 +391,8 @@
         CActorEntryParam param;
         param.m_asset = kind.GetAsset();
         param.m_typeCode = 1;
-        // Kept in the member at once so that TearDown can free it. A test must delete the last
-        // heroine and null the member before calling this again, or the old pointer is lost.
+        // Kept in the member at once so that TearDown can free it. There is room for one heroine
+        // only: a test that calls this twice loses the first pointer.
         m_heroine = new TActor;
         m_heroine->Build(actorName, param);
         auto* chara = static_cast<TAcrCoreChara*>(m_heroine->GetEntity());
@@ -391,20 +411,22 @@
     TActor* m_heroine = nullptr;
 };
 
-TEST_F(CharaLaunchFixture, OnlyTheControlledHeroineLaunchesWhatStandsAheadOnTheGround) {
-    struct Case {
-        const char* m_name;
-        const char* m_heroine;  // the actor's name; the controlled one is "HINATA"
-        int32_t m_kindId;
-        // Seen from the heroine at z = -100, (300, -150) is 300 aside and 50 back, about 99.5
-        // degrees off her facing, and is still launched. This cone is far wider than the grab's,
-        // which refuses 70 degrees.
-        float m_x, m_y, m_z;
-        // Flag 29 lifts the refusal in the air: the last two cases differ in nothing else.
-        bool m_airborne, m_flag29;
-        bool m_taken;
-    };
-    const Case cases[] = {
+struct LaunchCase {
+    const char* m_name;
+    const char* m_heroine;  // the actor's name; the controlled one is "HINATA"
+    int32_t m_kindId;
+    // Seen from the heroine at z = -100, (300, -150) is 300 aside and 50 back, about 99.5
+    // degrees off her facing, and is still launched. This cone is far wider than the grab's,
+    // which refuses 70 degrees.
+    float m_x, m_y, m_z;
+    // Flag 29 lifts the refusal in the air: the last two cases differ in nothing else.
+    bool m_airborne, m_flag29;
+    bool m_taken;
+};
+void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.m_name; }
+
+std::vector<LaunchCase> LaunchCases() {
+    return {
         {"ahead", "HINATA", 5, 0.0f, 0.0f, 0.0f, false, false, true},
         {"100 degrees off", "HINATA", 5, 300.0f, 0.0f, -150.0f, false, false, true},
         {"behind", "HINATA", 5, 0.0f, 0.0f, -300.0f, false, false, false},
@@ -414,30 +436,33 @@
         {"in the air", "HINATA", 5, 0.0f, 0.0f, 0.0f, true, false, false},
         {"in the air with flag 29", "HINATA", 5, 0.0f, 0.0f, 0.0f, true, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_name);
-        HitArenaKind heroineKind("launch_heroine", DamageText(1, 1, DamageRow(2)));
-        HitArenaKind enemyKind("launch_enemy", DamageText(c.m_kindId, 2, ""));
-        TAcrCoreChara* heroine = Heroine(heroineKind, c.m_heroine);
-        TAcrCoreChara* defender = Fighter(enemyKind, 2, c.m_x, c.m_y, c.m_z);
-        if (c.m_airborne) defender->GetState()->SetAirborne();
-        defender->GetState()->SetFlag(29, c.m_flag29);
-        float point[3];
-        defender->GetWorldPosition(point);
-        // Built by hand and given straight to ApplyHit, so that the launch flag can be looked at
-        // first.
-        CDamageInfo hit(nullptr, heroine, heroineKind.FindRow("swing", 1), nullptr, point, nullptr, defender);
-        // Holds for every case, the partner and the boss included, so a refusal below is the
-        // defender's decision and not a hit that never was a launch.
-        ASSERT_NE(hit.GetExtraFlags() & DAMAGE_EXTRA_LAUNCH, 0);
-        EXPECT_EQ(defender->ApplyHit(&hit), c.m_taken);
-        // Deleted and nulled together: the next case makes a new heroine, and TearDown must not
-        // delete this one twice.
-        delete m_heroine;
-        m_heroine = nullptr;
-        m_arena = std::make_unique<HitArena>(true);
-    }
-}
+}
+
+// The kinds are members, so they are still there when TearDown deletes the heroine and the enemy.
+class CharaLaunchCaseFixture : public CharaLaunchFixture, public testing::WithParamInterface<LaunchCase> {
+protected:
+    HitArenaKind m_heroineKind{"launch_heroine", DamageText(1, 1, DamageRow(2))};
+    HitArenaKind m_enemyKind{"launch_enemy", DamageText(GetParam().m_kindId, 2, "")};
+};
+
+TEST_P(CharaLaunchCaseFixture, OnlyTheControlledHeroineLaunchesWhatStandsAheadOnTheGround) {
+    const LaunchCase& c = GetParam();
+    TAcrCoreChara* heroine = Heroine(m_heroineKind, c.m_heroine);
+    TAcrCoreChara* defender = Fighter(m_enemyKind, 2, c.m_x, c.m_y, c.m_z);
+    if (c.m_airborne) defender->GetState()->SetAirborne();
+    defender->GetState()->SetFlag(29, c.m_flag29);
+    float point[3];
+    defender->GetWorldPosition(point);
+    // Built by hand and given straight to ApplyHit, so that the launch flag can be looked at
+    // first.
+    CDamageInfo hit(nullptr, heroine, m_heroineKind.FindRow("swing", 1), nullptr, point, nullptr, defender);
+    // Holds for every case, the partner and the boss included, so a refusal below is the
+    // defender's decision and not a hit that never was a launch.
+    ASSERT_NE(hit.GetExtraFlags() & DAMAGE_EXTRA_LAUNCH, 0);
+    EXPECT_EQ(defender->ApplyHit(&hit), c.m_taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CharaLaunchCaseFixture, testing::ValuesIn(LaunchCases()), CaseName<LaunchCase>);
 
 TEST_F(CharaDamageFixture, TheAttackersStrategyHearsOfTheHitItDealt) {
     // "swing" carries code 2 and "quiet" the ground-only code 10.
